A correctly spelled option that belongs to a different command gets a poor answer. If I give `check` an option that only `compile` takes, the error calls it unknown and at most guesses a similarly spelled option of `check`. If I put an option before the command name, it is only compared with command names. In both cases the message should name the commands that take the option, and in the second it should also say that the option goes after the command's name. Close command-name suggestions, and messages for options that no command takes, should stay as they are.

Inside a command, an unrecognised word with a leading dash is cut at its equals sign into `name`, and `nearest_name` compares that only with `option_names(app)`, the options of the command being run. At the top level, where the first word is not a command, the whole word is compared with `names`, which holds command names and nothing else. Neither path asks whether some other command takes exactly this option, although that is a likely mistake in a program whose commands share spellings such as `-o` and `-q`.

The result is a message that withholds the useful fact or points the wrong way. A two-character option such as `-o` differs from any other short option by one character, so a spelling comparison can easily propose something unrelated. At the top level, an option placed before its command is simply called unknown, even though moving it one word to the right may be all that is needed.

The knowledge already exists: `command_table()` gives the commands and `make_command_app` builds the real parser of each. I will add `commands_taking`, which builds each command's parser, looks for the exact name among its `option_names`, and joins the matching command names with commas in table order. A handwritten list of which command has which option would be cheaper to run, but it would go stale as soon as a command gained an option. Building every parser costs something, but it happens only when the command line is already being rejected.

Take `check --out=x`, and suppose `compile` is the only command that takes `--out`. Today `name` is `--out`, and the message is `unknown option --out=x`, followed by a suggestion only if `check` has an option spelled nearly the same. With the change it reads `unknown option --out=x (an option of compile, not of check)`. Under the same supposition, `--out=build compile` currently gives `unknown option --out=build` when no command name is near. It becomes `unknown option --out=build (an option of compile; it goes after the command's name)`.

The two paths need different priorities. Inside a command, an exact match elsewhere is stronger evidence than a near spelling here, so the owners replace the "did you mean" text. At the top level I keep the near command name first, because something like `--check` is more plausibly a command typed with dashes than an option given too early. The owners are therefore looked up there only when `nearest` is empty and the word is an option, and the wording for unknown commands does not change.

Two edge cases need care. A word that is exactly one of the command's own options may still end up among the leftovers, probably after a `--` separator. Saying that it is not an option of that command would be false, so when `nearest == name` the present suggestion stays. The other case is help and version: every parser gets them, so `--help=x` at the top level would list the whole table. `commands_taking` returns an empty string for those three spellings, and the message stays as it is today.

Matching is exact on the part before the equals sign, so a value attached directly to a short option, as in `-oDIR`, is not recognised as `-o` and gets the same answer as now. I accept that, because splitting such words would mean guessing where a name ends. Both paths still end in `report_usage`, so the exit status remains 64. The header comment describes only near-spelling suggestions, so it has to mention the owning commands as well.

Tests should run a command with an option that belongs only to another one, both with and without `=value`, and check for the owner's name and status 64. They should also cover an option before the command name, an option shared by several commands so that the order and commas are fixed, and an invented option that must produce no owner text. A dashed command name such as `--check` should still suggest `check`, and `--help=x` must not list every command.

@@ -4,7 +4,8 @@
  * rest and calls the run closure that the command's declare function returned. Help and version
  * requests, and the top-level help, go to standard output with status 0. Every misuse is turned
  * into one message on standard error with a synopsis and status `exit_usage`, adding a "did you
- * mean" suggestion where an unknown option or command lies within a few edits of a known one.
+ * mean" suggestion where an unknown option or command lies within a few edits of a known one, or
+ * naming the commands that take the option when it is given to another one or before the command.
  * `synopsis` builds the usage line from the same options that `--help` lists.
  */
 #include "tools/command_line.hpp"
@@ -69,6 +70,22 @@
         for (const std::string& s : o->get_snames()) names.push_back("-" + s);
     }
     return names;
+}
+
+// The commands that take the option `name` ("--out", "-o"), as "compile, dump" in the table's
+// order; empty when none does. Each command's own parser is asked, so the answer is never stale.
+std::string commands_taking(const std::string& name) {
+    // Every command has these, so listing the commands would tell nothing.
+    if (name == "-h" || name == "--help" || name == "--version") return "";
+    std::string commands;
+    for (const command& c : command_table()) {
+        const command_app a = make_command_app(c);
+        const std::vector<std::string> names = option_names(*a.app);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += c.name;
+    }
+    return commands;
 }
 
 // All usage failures end here, so each of them returns `exit_usage` (64).
@@ -126,7 +143,13 @@
             // matched against the option names.
             if (x.size() > 1 && x[0] == '-') {
                 const std::string name = x.substr(0, x.find('='));
-                throw usage_error{with_suggestion("unknown option " + x, nearest_name(name, option_names(app)))};
+                const std::string nearest = nearest_name(name, option_names(app));
+                // The exact name of another command's option says more than a near one of this
+                // command's; a name that is this command's own keeps its suggestion.
+                const std::string owners = nearest == name ? "" : commands_taking(name);
+                if (!owners.empty())
+                    throw usage_error{"unknown option " + x + " (an option of " + owners + ", not of " + c.name + ")"};
+                throw usage_error{with_suggestion("unknown option " + x, nearest)};
             }
             throw usage_error{"unexpected argument " + x};
         }
@@ -213,9 +236,16 @@
     }
     std::vector<std::string> names;
     for (const command& c : table) names.push_back(c.name);
-    // A leading dash with more than one character marks an option; the suggestion is drawn from
-    // command names in both cases.
-    const std::string what = first.size() > 1 && first[0] == '-' ? "unknown option " : "unknown command ";
-    return report_usage(program, with_suggestion(what + first, nearest_name(first, names)),
+    // A leading dash with more than one character marks an option; a near command name is
+    // suggested in both cases.
+    const bool is_option = first.size() > 1 && first[0] == '-';
+    const std::string nearest = nearest_name(first, names);
+    std::string message = with_suggestion((is_option ? "unknown option " : "unknown command ") + first, nearest);
+    // With no command name near, it may be a command's option given too early.
+    if (is_option && nearest.empty()) {
+        const std::string owners = commands_taking(first.substr(0, first.find('=')));
+        if (!owners.empty()) message += " (an option of " + owners + "; it goes after the command's name)";
+    }
+    return report_usage(program, message,
                         std::string(program) + " COMMAND [options] ARGUMENTS...", program);
 }
